A program that never names a SIF receive buffer gets its commands answered directly, but a get-other-data request (0x8000000C) is only traced there as an unknown fcode. The requested block never reaches its destination, the client's semaphore is left alone and its completion function never runs, so the program can wait forever or read stale data. Serve the request on the direct path too: copy the block within main RAM, let the wait pass and run the completion function. A block that does not fit in main RAM should be logged and not copied, but the wait and completion should still go ahead. Trace the request by name.

The direct path dispatches on the command word in answerCommand, and a get-other-data packet matches none of its cases. It falls into default, which writes an "fcode is unknown" detail line and does nothing else. Programs that do name a receive buffer are served through SifProtocolGetOtherData, which locates a source and a destination in main RAM. So the emulator already knows the request, and only programs on the direct path are left without their data.

The packet carries what I need: SIF_RDATA_SOURCE, SIF_RDATA_DEST and SIF_RDATA_SIZE are the offsets of the source, destination and size words. I don't want to call SifProtocolGetOtherData from here, because it belongs to the path that answers with command packets in a receive buffer, and these programs have none. The direct equivalent is to copy the block at once and to do to the client record what callCommand does: lower its semaphore beforehand, so the library's wait passes, and run its completion function afterwards.

The completion step cannot be reused unchanged. runCompletion first tests the word at SIF_PACKET_MODE and gives up when it is zero. The offsets in sif_commands.h describe that reply mode as a field of a call packet, while a get-other-data packet has only its source, destination and size words after the common part. Whatever sits at the mode offset is probably left over from an earlier use of the packet, so testing it would make completion a matter of luck. I therefore split the part that reads the end function and its argument into runEndFunction and leave the mode test in runCompletion. A call still needs both a nonzero mode and a nonzero function, so its behaviour does not change.

Both ranges come from the guest, so each goes through SifBlockInMainRam with the size from the packet before any byte moves. That check rejects a block that would run past the end of the store instead of wrapping it, and it takes 64-bit sizes, so a huge size word cannot slip through. The ranges may overlap, since source and destination lie in the same store, which is why the copy is a memmove. After it I call NoteMainRamWriteRange on the destination, because code translated from those bytes must be dropped. A size of zero is a valid request with nothing to move, so it returns before both the copy and the notice.

The less obvious choice is what happens when a block is refused. Returning without completing would leave the guest blocked on a wait that nothing ends. A call whose send data cannot be located already logs a line and still lets the wait and completion go ahead, so I follow the same rule here. The guest then finds its destination unchanged, and the log says which of the two ranges was at fault. If the client record itself lies outside main RAM, clientOffset refuses it and the request ends there, because there is no semaphore or completion function to reach.

Take a packet with source 0x00100000, destination 0x00200000 and size 0x40. At present the only effect inside answerCommand is the unknown-fcode detail line for 8000000c, and the 64 bytes at 0x00200000 stay as they were. With the new case those 64 bytes match the source, the semaphore's count goes down by one, and a nonzero end function runs with its argument in a0. With source 0x01FFFFF0 and size 0x20, the block would end at 0x02000010, past the 32 MiB of main RAM. Nothing is copied, a refusal for "the other data" is logged, and the completion function still runs.

A test should send the packet without naming a receive buffer and check the copied bytes, the semaphore count and the completion argument. It should put zero at the mode offset, since that is the case a plain reuse of runCompletion would get wrong. Further cases worth pinning down are overlapping ranges, size zero, and a source or destination that runs past the end of main RAM. A call packet with mode zero should still skip its completion function.

For tracing I use traceCommand, as the neighbouring commands do, and add one detail line with the source, destination and size. The comment at the top of the file describes what is served directly, so it should mention these requests as well.

@@ -1,5 +1,6 @@
 // sceSifSetDma: the last command packet of the guest's SIF transfer list is
-// served at once, RPC calls through the pad services or the SIF plugin. A
+// served at once, RPC calls through the pad services or the SIF plugin and
+// get-other-data requests by a copy within main RAM. A
 // program that named a receive buffer gets its answers as command packets
 // (sif_commands.cpp); any other is answered directly, as below.
 #include <cstring>
@@ -91,11 +92,17 @@
     Ps2Bios.SemaTable[id].Param->count -= 1;
 }
 
-void runCompletion(u32 packet, u32 client) {
+void runEndFunction(u32 client) {
     const u32 function = SifRamWord(client + SIF_CLIENT_END_FUNCTION);
-    if (SifRamWord(packet + SIF_PACKET_MODE) == 0 || function == 0) return;
+    if (function == 0) return;
     MipsCpu.GPR[REG_A0].UD[0] = SifRamWord(client + SIF_CLIENT_END_ARGUMENT);
     BIOS_ExecHandler(function);
+}
+
+// A call's completion also depends on the mode word, which only its packet has.
+void runCompletion(u32 packet, u32 client) {
+    if (SifRamWord(packet + SIF_PACKET_MODE) == 0) return;
+    runEndFunction(client);
 }
 
 // --- The commands.
@@ -167,6 +174,34 @@
     TraceThreadActivity("[SIFRPC]Out Addr:%8.8lx\n", (unsigned long)receive);
     SifServeCall(packet, serviceId, sendKnown, send, receive);
     runCompletion(packet, client);
+}
+
+// The block a get-other-data packet names, copied within main RAM (the two
+// ranges may overlap); one that does not fit there is refused whole.
+void copyOtherData(u32 packet) {
+    const u32 from = SifRamWord(packet + SIF_RDATA_SOURCE);
+    const u32 to = SifRamWord(packet + SIF_RDATA_DEST);
+    const u32 bytes = SifRamWord(packet + SIF_RDATA_SIZE);
+    TraceCallDetail("      |From:%8.8lx To:%8.8lx Size:%8.8lx\n", (unsigned long)from, (unsigned long)to,
+                    (unsigned long)bytes);
+    u32 source = 0;
+    u32 dest = 0;
+    if (!SifBlockInMainRam(from, bytes, source)) return refuseTransfer("the other data", from);
+    if (!SifBlockInMainRam(to, bytes, dest)) return refuseTransfer("the other data's destination", to);
+    if (bytes == 0) return;
+    std::memmove(MipsMemory + dest, MipsMemory + source, bytes);
+    NoteMainRamWriteRange(dest, bytes);
+}
+
+// As with a refused call, the library's wait and completion go ahead even
+// when the block was refused.
+void getOtherDataCommand(u32 packet) {
+    traceCommand("    |GET_OTHER_DATA\n", "(%d)[SIFRPC]SIF_CMDC_GET_OTHER_DATA \n");
+    u32 client = 0;
+    if (!clientOffset(packet, client)) return;
+    predecrementClientSemaphore(client);
+    copyOtherData(packet);
+    runEndFunction(client);
 }
 
 // The send data of a call: the source of the element before the packet's.
@@ -226,6 +261,9 @@
     case SIF_CMDC_CALL:
         callCommand(packet, array, count);
         break;
+    case SIF_CMDC_GET_OTHER_DATA:
+        getOtherDataCommand(packet);
+        break;
     default:
         TraceCallDetail("     |fcode:%8.8lx is unknown\n", (unsigned long)command);
         break;
